When a string is put into a format, width and precision count bytes. A value with accented or other non-ASCII characters is therefore padded too little, and a precision can cut a UTF-8 character in half and leave an invalid byte in the text. Width and precision of `%s` should count UTF-8 characters, so that columns line up and shortened values stay readable. A byte that belongs to no complete character should count as one. Results for ASCII strings and for integers must stay as they are, as must the rule that a filled-in string ends at its first NUL.

Today an `s` conversion ends up in `snprintf`. `FormatWithString` copies the value into a `std::string` so that it is terminated, glues `"%"`, the segment's text and `"s"` together, and lets `Printf` do the rest. For `%s`, C defines both the width and the precision in bytes. That is harmless for ASCII, but in UTF-8 one character can take up to four bytes.

The width gives the milder symptom. Take the format `[%-6s]` and the value `né`, which is three bytes long: `6e c3 a9`. At present `snprintf` sees three bytes and adds three spaces, so the field holds only five characters instead of six. If characters are counted, the value has two of them, four spaces are added, and the closing bracket lands where it does for `ab`.

The precision is worse, because it can damage the text. With `%.2s` and the same `né`, the present code writes `n` followed by the single byte `c3`. That is half a character, and whatever displays the string has to cope with invalid UTF-8. Counting characters, the result is the whole `né`. A precision of 1 gives `n` under both rules.

This matters because the value is not under our control. In `model_port.cpp` it is a string argument of a request, and the format is data from a language file. Such strings are probably UTF-8 throughout, since the program ships translated texts, and nothing stops a translator from writing a width or a precision.

I considered keeping `snprintf` and correcting its numbers: measure the value first, then raise the width and precision by the number of extra bytes. That still needs the width and the precision as integers, and it still needs a walk over the characters. At that point only padding and cutting are left, and a few lines of `std::string` do that more directly. Wide-character formatting with `%ls` is no way out either, because its result depends on the process locale.

So the parser has to keep more than it does now. `ReadConversion` copies flags, width and precision into one `text` string, which is convenient for rebuilding a conversion but useless for calculating with it. I split this into `flags`, `width` and an optional `precision` in `Segment`, and leave `text` for literals. `ReadNumber` then returns the number itself instead of appending digits to a string, with `nullopt` taking over the role of `false` for a number above `kMaxWidth`.

Two details of the syntax need care here. A `0` straight after the percent sign is consumed as a flag, so a width that is written out never has the value 0, and 0 can safely mean that there is none. A precision is different: `%.s` and `%.0s` both mean precision 0, while a missing one means no limit. That is why `precision` is optional, and why a `.` without digits has to give 0.

Integers stay with `snprintf`, which already does the right thing for them because their output is plain digits and signs. `Printf` now receives the segment and the length modifier, and rebuilds the conversion from the separate fields. For `%-08.3d` it produces `%-08.3lld`, the same string as before. The only spellings that differ are equivalent ones, such as `%.d` becoming `%.0lld` or `%.005d` becoming `%.5lld`. The `c` conversion still gets an empty length modifier and the low byte as an `int`.

For strings I add `FormatText`, which walks the value character by character until the precision or the end is reached, keeps that prefix, and pads it with spaces to the width. Only the `-` flag affects it. The other accepted flags have no defined effect on `s` in C, so ignoring them takes nothing away that a format could rely on. Without a precision, the limit is the byte length, which is never smaller than the number of characters.

The walk rests on `CharacterLength`, which looks at the lead byte and then checks that the continuation bytes are really there. If the value ends too early or a following byte does not fit, the lead byte counts as one character by itself, and so does a stray continuation byte. A file name in some older encoding is therefore handled much as it is now, one byte per character, and the walk always moves forward by at least one byte. What I count is code points, so a combining accent counts separately. Display width would need Unicode tables, and that is out of proportion here.

Embedded NUL bytes are easy to change by accident. Because `snprintf` reads a C string, a value such as `ab`, NUL, `cd` comes out as `ab` today when the format fits. `FormatText` takes a `string_view` and would happily copy all five bytes. Nobody asks for that difference, so `FormatWithString` cuts the value at its first NUL before formatting. The fallback for unsuitable formats keeps appending the complete value.

The limit of 1000 still applies to both numbers, but for strings its unit is now characters. A precision of 1000 can therefore let through up to 4000 bytes, which is still bounded and small. The comment on `kMaxWidth` mentions `snprintf` as the one being asked, so I reword it to cover both paths.

Some other comments become false and have to follow. The introduction says that each conversion is rebuilt, which now holds for integers only. The example in `Split` shows a conversion as the string `5` plus a letter. The remark in `Printf` about a zero size uses `%s` with empty text, which can no longer reach it, whereas `%.0d` with the value 0 still prints nothing and serves as the example instead.

The existing expectations should hold unchanged: `[%-6s]` with `ab` still gives `[ab    ]`, and `%hd` with 40000 still gives `40000`. New tests should pin down `né` with `[%-6s]`, `[%6s]` and `%.2s`, plus a three-byte and a four-byte character at the cutting point. I would also add a value that ends in a lone `c3`, a `%.s` that yields an empty string, and a value with an embedded NUL. `FormatWithInt` deserves a case that combines flags, width and precision, because its conversion string is now assembled from parts.

@@ -2,8 +2,10 @@
  * Applies a printf-style format to one int or one string without handing the format itself to
  * snprintf. Split parses it into literal and conversion segments, accepting only flags, widths and
  * precisions up to 1000, and the conversions d i u o x X c s. SingleArgument requires exactly one
- * conversion of the wanted kind. Each conversion is then rebuilt with a length modifier matching
- * the real argument and formatted on its own. A format that fails these checks falls back to its
+ * conversion of the wanted kind. An integer conversion is then rebuilt with a length modifier
+ * matching the real argument and formatted on its own by snprintf. A string conversion is carried
+ * out by FormatText, because snprintf counts width and precision in bytes and a UTF-8 character can
+ * take several of them. A format that fails these checks falls back to its
  * literal text, a space and the value.
  */
 #include "platform/text_format.h"
@@ -13,11 +15,14 @@
 namespace talon {
 namespace {
 
-// Caps width and precision so that one conversion cannot ask snprintf for an enormous output.
+// Caps width and precision so that one conversion cannot ask for an enormous output.
 constexpr int kMaxWidth = 1000;
 
 struct Segment {
-  std::string text;        // literal text, or the conversion's flags, width and precision
+  std::string text;              // literal text; empty for a conversion
+  std::string flags;             // the conversion's flags as written
+  int width = 0;                 // 0 when the format gives none, since a leading 0 is a flag
+  std::optional<int> precision;  // nullopt when the format gives none, which differs from 0
   char conversion = '\0';  // '\0' for literal text
 };
 
@@ -25,29 +30,34 @@
   return c >= '0' && c <= '9';
 }
 
-// Reads a run of digits at `i`; false when the number is larger than we allow.
-bool ReadNumber(std::string_view f, std::size_t& i, std::string& out) {
+// Reads a run of digits at `i`, giving 0 when there are none; nullopt when the number is larger
+// than we allow.
+std::optional<int> ReadNumber(std::string_view f, std::size_t& i) {
   // The check runs after every digit, so "1001" fails on its fourth digit and value never grows
   // past 10009.
   int value = 0;
   while (i < f.size() && IsDigit(f[i])) {
     value = value * 10 + (f[i] - '0');
-    if (value > kMaxWidth) return false;
-    out.push_back(f[i++]);
-  }
-  return true;
+    if (value > kMaxWidth) return std::nullopt;
+    ++i;
+  }
+  return value;
 }
 
 std::optional<Segment> ReadConversion(std::string_view f, std::size_t& i) {
   Segment conversion_spec;
   // Flags may come in any number and any order; they are copied as written.
   while (i < f.size() && std::string_view("-+ #0").find(f[i]) != std::string_view::npos) {
-    conversion_spec.text.push_back(f[i++]);
-  }
-  if (!ReadNumber(f, i, conversion_spec.text)) return std::nullopt;
+    conversion_spec.flags.push_back(f[i++]);
+  }
+  const auto width = ReadNumber(f, i);
+  if (!width) return std::nullopt;
+  conversion_spec.width = *width;
   if (i < f.size() && f[i] == '.') {
-    conversion_spec.text.push_back(f[i++]);
-    if (!ReadNumber(f, i, conversion_spec.text)) return std::nullopt;
+    ++i;
+    // A '.' without digits means precision 0, as it does for printf.
+    conversion_spec.precision = ReadNumber(f, i);
+    if (!conversion_spec.precision) return std::nullopt;
   }
   // Length modifiers are dropped: we pass our own argument type.
   while (i < f.size() && std::string_view("hljztLq").find(f[i]) != std::string_view::npos) ++i;
@@ -63,7 +73,8 @@
 
 std::optional<std::vector<Segment>> Split(std::string_view f) {
   // Starting with an empty literal, and pushing another after each conversion, keeps literals and
-  // conversions alternating. For example "a%5db" gives {"a"}, {"5",'d'}, {"b"}.
+  // conversions alternating. For example "a%5db" gives the literal "a", a 'd' of width 5 and the
+  // literal "b".
   std::vector<Segment> segments(1);
   std::size_t i = 0;
   while (i < f.size()) {
@@ -116,10 +127,16 @@
   return segments;
 }
 
+// Carries out an integer conversion. `length` is the length modifier that matches T.
 template <typename T>
-std::string Printf(const std::string& conversion_spec, T value) {
-  // The first call only measures. A negative result (error) or zero (for example %s with empty
-  // text) returns an empty string.
+std::string Printf(const Segment& s, const std::string& length, T value) {
+  std::string conversion_spec = "%" + s.flags;
+  if (s.width > 0) conversion_spec += std::to_string(s.width);
+  if (s.precision) conversion_spec += "." + std::to_string(*s.precision);
+  conversion_spec += length;
+  conversion_spec += s.conversion;
+  // The first call only measures. A negative result (error) or zero (for example %.0d with the
+  // value 0) returns an empty string.
   const int size = std::snprintf(nullptr, 0, conversion_spec.c_str(), value);
   if (size <= 0) return {};
   // One extra byte for the terminating NUL that snprintf writes.
@@ -129,6 +146,47 @@
   return out;
 }
 
+// The number of bytes of the UTF-8 character at `i`. A byte that does not start a complete
+// character counts as one by itself, so that any input can be walked to its end.
+std::size_t CharacterLength(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - i) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    // Continuation bytes have the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Carries out an s conversion with width and precision counted in characters (code points). Of the
+// flags only '-' has a meaning for strings; the others are ignored.
+std::string FormatText(const Segment& s, std::string_view text) {
+  // Without a precision the byte count is a safe limit: there are never more characters than bytes.
+  const std::size_t limit =
+      s.precision ? static_cast<std::size_t>(*s.precision) : text.size();
+  std::size_t end = 0;
+  std::size_t count = 0;
+  while (end < text.size() && count < limit) {
+    end += CharacterLength(text, end);
+    ++count;
+  }
+  std::string out(text.substr(0, end));
+  const auto width = static_cast<std::size_t>(s.width);
+  if (count < width) {
+    const bool left_aligned = s.flags.find('-') != std::string::npos;
+    out.insert(left_aligned ? out.size() : 0, width - count, ' ');
+  }
+  return out;
+}
+
 }  // namespace
 
 // Lists the argument kinds in format order. A format without conversions gives an empty vector,
@@ -152,12 +210,12 @@
       out += s.text;
     } else if (s.conversion == 'c') {
       // %c prints only the low byte: 321 prints as 'A' (65).
-      out += Printf("%" + s.text + "c", static_cast<int>(static_cast<unsigned char>(value)));
+      out += Printf(s, "", static_cast<int>(static_cast<unsigned char>(value)));
     } else if (s.conversion == 'd' || s.conversion == 'i') {
-      out += Printf("%" + s.text + "ll" + s.conversion, value);
+      out += Printf(s, "ll", value);
     } else {
       // o, u, x and X get the bits as unsigned, so -1 with %x prints ffffffffffffffff.
-      out += Printf("%" + s.text + "ll" + s.conversion, static_cast<unsigned long long>(value));
+      out += Printf(s, "ll", static_cast<unsigned long long>(value));
     }
   }
   return out;
@@ -166,11 +224,11 @@
 std::string FormatWithString(std::string_view format, std::string_view value) {
   const auto segments = SingleArgument(format, FormatArg::kString);
   if (!segments) return LiteralText(format) + " " + std::string(value);
-  // A string_view need not end in NUL, so the copy gives snprintf's %s a terminated string.
-  const std::string text(value);
+  // As with printf's %s, the text ends at the first NUL if the value holds one.
+  const std::string_view text = value.substr(0, value.find('\0'));
   std::string out;
   for (const Segment& s : *segments) {
-    out += s.conversion == '\0' ? s.text : Printf("%" + s.text + "s", text.c_str());
+    out += s.conversion == '\0' ? s.text : FormatText(s, text);
   }
   return out;
 }
